The OMM CSV reader trips over blanks that carry no meaning. A quoted field with a blank before its opening quote is kept as text, quotes included. A blank after the closing quote is reported as an error, and a line of blanks is taken for a row. Yet the header check accepts names padded this way outside their quotes, so such a file is recognised and then refused. Blanks around a quoted field should be ignored, and so should lines of blanks. The header check should also recognise names padded inside their quotes. Other text after a closing quote must still be an error when the field starts with its quote.

The header check and the row reader disagree about blanks. IsOmmCsvHeader trims each comma-separated piece before it takes the quotes off, so a first line of OBJECT_NAME, "EPOCH" with a blank after the comma counts two known names and passes. ElementFile.cpp then hands the whole text to ReadOmmCsv on the strength of that answer, and the reader applies a stricter rule than the check did.

In the reader a quote counts only when it is the very first character of a field. For the second field of that header at_ stands on the blank, so the plain loop runs and collects a blank, a quote, EPOCH and a quote. Even if the name is trimmed later, the quotes are still in it, so the column is probably reported as missing although the file plainly has it. In a data row the same thing puts quotes into a value.

The other side of the field fails more loudly. Given "ISS" ,25544 with a blank before the comma, ReadQuoted finds the closing quote, sees that the next character is neither a comma nor a line end, and sets the error about further text after the closing quotes. The only further text is one blank.

The third case is a line that looks empty but holds blanks, which is easily left at the end of a file edited by hand. Next skips a line only when at_ stands directly on a line end. A line of three blanks therefore goes to ReadRow and comes back as a row with a single field of three blanks. A row of one field cannot match a header with several columns, so this most likely refuses the whole file.

RFC 4180 treats blanks as part of a field, so I do not want to trim fields in general. A plain field keeps its blanks as it does now, and so does everything inside the quotes. The only blanks I drop are those between a quoted field and the comma, line end or end of the text beside it, where they cannot belong to the value. The comment at the top has to say that the reader goes beyond the RFC here.

For the definition of a blank I take QChar::isSpace without CR and LF. The header check uses trimmed(), which goes by the same character class, so the two sides then agree on tabs and no-break spaces as well as ordinary blanks. CR and LF must stay out, because a line end closes a row and has to be counted in line_, and a lone CR is ordinary text in this reader.

A blank-led quote needs more care than a leading one. Today a field such as a blank followed by "a" b is simply text, and if it sits in a column nobody reads, the file may well load. If I treated every blank-led quote as binding, that file would start to fail with the message about text after the quotes. So I try the quoted reading first and, when it does not work out, go back and read the field as plain text, exactly as now.

Going back means restoring everything ReadQuoted may have touched. That is at_, line_ (a quoted field can cross line ends), the partly filled field, and error_. The last one matters most: Next relies on error_ being empty at the end of the text to tell a complete file from a broken row, so a message left over from an abandoned attempt would turn a good file into a refused one.

A field that begins directly with a quote keeps its strict reading. If it is never closed, the message still names the line where the row begins, and "a" b still gives the error about further text, because after the blank is passed the next character is b. The number in that message is still line_, and since passing blanks never crosses a line end, that number does not move.

The repeated attempt is not a performance worry. An attempt stops at the first quote that is not doubled, and a blank-led quote that is doubled itself ends its own attempt at once. Long scans therefore do not pile up over the same stretch of text. One consequence I accept is that a stray blank-led quote may pair with a later quote that happens to stand before a comma, which is the same ambiguity a leading quote already has.

For lines of blanks, the check looks past the blanks from at_ and skips the line only if a line end or the end of the text comes next. Blanks in front of a real field leave at_ where it is, so that field keeps them. The end-of-text case has to be handled separately, since SkipLineEnd reads a character and a last line of blanks may have no line end behind it. A skipped line still goes through SkipLineEnd when it has one, so later rows keep their correct line numbers.

One more mismatch remains in IsOmmCsvHeader. It trims outside the quotes but not inside, so " OBJECT_NAME "," EPOCH " yields names that still carry blanks and probably counts none. Trimming once more after the quotes come off makes it count two. I keep its plain split at commas and do not route it through CsvRows, because a strict row reader would stop at a malformed field, and a damaged header would then no longer be recognised as CSV at all.

With the new lines, the padded header field gives EPOCH, "ISS" ,25544 gives ISS and 25544, and a line of three blanks gives no row. The condition for the end of a field is now needed in both the plain loop and the check after the closing quote, so it belongs in one small helper. The line-end test has to take a position, since the blank-line check asks about a place ahead of at_.

Tests should pin each side of the quoted field separately, with a space and with a tab, and a line of blanks before the header, between rows and at the end without a line end. They should also check that "a" b still fails, that the blank-led form of it in an unread column does not, and that an error in a row after a blank line names the right line. A padded name inside quotes belongs in a test of IsOmmCsvHeader, next to the OBJECT_NAME,X case that must still be turned down.

@@ -1,5 +1,8 @@
 // OMM as CSV (RFC 4180): a header row naming the columns, in any order; fields in double quotes
-// may hold commas, quotes (doubled) and line ends; rows end at LF or CR LF.
+// may hold commas, quotes (doubled) and line ends; rows end at LF or CR LF. The reader is more
+// lenient than the RFC about blanks that carry no meaning: they may stand between a quoted field
+// and the comma or line end beside it, and a line of blanks is passed over like an empty one.
+// Blanks of an unquoted field and blanks inside quotes belong to the field.
 #include <QCoreApplication>
 #include <QHash>
 
@@ -27,10 +30,9 @@
       // A fresh row for each turn keeps the previous row's fields out; its line is taken now
       // because a quoted field may carry line_ further down.
       row = Row{{}, line_};
-      if (AtLineEnd()) {  // an empty line holds no row
-        SkipLineEnd();
-        continue;
-      }
+      // A line that is empty or all blanks holds no row; read as one, it would have a single
+      // field and never match the header.
+      if (SkipBlankLine()) continue;
       return ReadRow(row);
     }
     // Here error_ stays empty, which is how the caller tells the end of the text from a failed
@@ -41,11 +43,36 @@
   const QString& error() const { return error_; }
 
  private:
-  // Needs at_ inside the text, which callers check first. A CR without an LF after it is ordinary
+  // What trimmed() takes off, but for CR and LF: a line end closes the row and must be counted,
+  // and a lone CR is ordinary text.
+  static bool IsBlank(QChar c) { return c.isSpace() && c != u'\r' && c != u'\n'; }
+
+  // The first position from at on that holds no blank; the size of the text if there is none.
+  qsizetype PastBlanks(qsizetype at) const {
+    while (at < text_.size() && IsBlank(text_.at(at))) ++at;
+    return at;
+  }
+
+  // Needs at inside the text, which callers check first. A CR without an LF after it is ordinary
   // text of a field.
-  bool AtLineEnd() const {
-    const QChar c = text_.at(at_);
-    return c == u'\n' || (c == u'\r' && at_ + 1 < text_.size() && text_.at(at_ + 1) == u'\n');
+  bool IsLineEnd(qsizetype at) const {
+    const QChar c = text_.at(at);
+    return c == u'\n' || (c == u'\r' && at + 1 < text_.size() && text_.at(at + 1) == u'\n');
+  }
+
+  // A field ends at a comma, a line end or the end of the text.
+  bool AtFieldEnd() const {
+    return at_ >= text_.size() || text_.at(at_) == u',' || IsLineEnd(at_);
+  }
+
+  // Passes over the rest of the line if it holds nothing but blanks. Otherwise at_ stays where it
+  // is, since the blanks may belong to the first field.
+  bool SkipBlankLine() {
+    const qsizetype past = PastBlanks(at_);
+    if (past < text_.size() && !IsLineEnd(past)) return false;
+    at_ = past;
+    if (at_ < text_.size()) SkipLineEnd();  // the last line may have no line end
+    return true;
   }
 
   void SkipLineEnd() {
@@ -59,13 +86,7 @@
   bool ReadRow(Row& row) {
     for (;;) {
       QString field;
-      // Quotes count only as the first character of a field; in ab"c the quote is kept as text.
-      if (at_ < text_.size() && text_.at(at_) == u'"') {
-        if (!ReadQuoted(field, row.line)) return false;
-      } else {
-        while (at_ < text_.size() && text_.at(at_) != u',' && !AtLineEnd())
-          field += text_.at(at_++);
-      }
+      if (!ReadField(field, row.line)) return false;
       row.fields.append(field);
       if (at_ >= text_.size()) return true;
       if (text_.at(at_) == u',') {
@@ -77,8 +98,35 @@
     }
   }
 
-  // Starts on the opening quote and leaves at_ just past the closing one: "a""b" gives a"b. After
-  // the closing quote only a comma, a line end or the end of the text may follow.
+  // Reads the field that begins at at_ and leaves at_ where the field ends. Quotes count only as
+  // the first character of a field, blanks before them aside; in ab"c the quote is kept as text.
+  bool ReadField(QString& field, int rowLine) {
+    if (at_ < text_.size() && text_.at(at_) == u'"') return ReadQuoted(field, rowLine);
+    if (ReadQuotedAfterBlanks(field, rowLine)) return true;
+    while (!AtFieldEnd()) field += text_.at(at_++);
+    return true;
+  }
+
+  // Reads a quoted field with blanks before its opening quote. False if there is none here, or if
+  // what follows the blanks is no whole quoted field, as in  "a" b: that is plain text, and
+  // everything is put back for it to be read as such.
+  bool ReadQuotedAfterBlanks(QString& field, int rowLine) {
+    const qsizetype quote = PastBlanks(at_);
+    if (quote >= text_.size() || text_.at(quote) != u'"') return false;
+    const qsizetype fieldStart = at_;
+    const int fieldLine = line_;
+    at_ = quote;
+    if (ReadQuoted(field, rowLine)) return true;
+    at_ = fieldStart;
+    line_ = fieldLine;
+    field.clear();
+    // A message left here would make the end of the text look like a failed row.
+    error_.clear();
+    return false;
+  }
+
+  // Starts on the opening quote and leaves at_ past the closing one and any blanks after it:
+  // "a""b" gives a"b. After these only a comma, a line end or the end of the text may follow.
   bool ReadQuoted(QString& field, int rowLine) {
     ++at_;
     for (;;) {
@@ -102,7 +150,9 @@
         ++at_;
         continue;
       }
-      if (at_ < text_.size() && text_.at(at_) != u',' && !AtLineEnd()) {
+      // Blanks here lie outside the quotes and so are no part of the field.
+      at_ = PastBlanks(at_);
+      if (!AtFieldEnd()) {
         error_ = QCoreApplication::translate(
                      "OmmCsv", "v řádku %1 následuje za uzavíracími uvozovkami další text")
                      .arg(line_);
@@ -150,14 +200,15 @@
 }  // namespace
 
 // Splits plainly at commas, since no field name holds one. OBJECT_NAME,"EPOCH" counts two known
-// names and passes; OBJECT_NAME,X counts one and does not.
+// names and passes; OBJECT_NAME,X counts one and does not. Blanks around a name do not matter,
+// whether they stand outside its quotes or inside them.
 bool IsOmmCsvHeader(const QString& firstLine) {
   if (!firstLine.contains(u',')) return false;
   int known = 0;
   for (const QString& field : firstLine.split(u',')) {
     QString name = field.trimmed();
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-      name = name.mid(1, name.size() - 2);
+      name = name.mid(1, name.size() - 2).trimmed();
     if (IsOmmFieldName(name)) ++known;
   }
   return known >= 2;
